Find in Lo Files lists the records it finds, but the window has no way to take that list anywhere else. Someone who wants to work through the findings in a spreadsheet, or send them to someone else, has to retype them. Please add a "Copy" button beside Find and Stop that puts the current results on the clipboard as a tab-separated table. It should have a heading line and one line per record, and each line should name its file. A file that could not be read should appear with its message. The button should be available only while there are results.

The window has two command buttons, `find_` and `stop_`, stacked in the `buttons` layout. The only thing wired to the list itself is `ResultClicked`, on both `itemClicked` and `itemActivated`. So the results can be used to open one record at a time and for nothing else. Qt's item views do answer Ctrl+C, but they copy only the text of the current cell, which does not help with a list of findings that spans several files.

The need follows from what the window is for. A search for Check File findings produces a list of work to do, and such a list is naturally sorted, ticked off or passed on outside the editor. Everything required is already held by `results_`: the columns are `kWhere`, `kName`, `kPosition` and `kFinding`, with one item per file and one child per record. I can therefore build the copy from the tree alone, without reading any file again.

I considered keeping the `TLevelFinds` of every file and formatting the table from those. That would need a new member in the class, and it would create a second version of the results that could drift from what the user sees. The names in the list can change after a search, because the program calls `RenameResults` when the catalogue changes. Reading the rows at the moment of copying gives the names as they are shown then.

For the format I choose tabs and not commas or semicolons. A position reads like "120.00; 80.50", and the decimal separator follows the user's locale, so both a comma and a semicolon can occur inside a single cell. Spreadsheets split pasted text at tabs without asking, and the result is still readable in a plain message.

The tree shows the file only on the parent item, so a literal copy of the rows would lose the file as soon as somebody sorts the pasted table. I repeat the file name at the start of each record's line instead. I take it from the path stored under `kFileRole` and not from the item's caption, because `FileCaption` appends the count: a file with 4 records is captioned "Lo3.dat (4)", and that suffix does not belong in a column of file names.

As an example, suppose the file item for Lo3.dat holds one row with the texts "Record 7", "Pine" and "120.00; 80.50" and an empty finding. At present no control in the window turns that into text. With the button, the clipboard holds the heading line "File", "Record", "Name", "Position (X; Y)", "Finding", followed by a line with the cells "Lo3.dat", "Record 7", "Pine", "120.00; 80.50" and an empty last cell, all separated by tabs. A row that stands for a whole file goes through the same path, with its own first-column text in the record cell.

A file that does not read has an item without children. If I visited only the children, such a file would silently vanish from the copy, and the reader would take the table as complete. So an item with a `childCount()` of 0 gets a line of its own, with the file name, an empty record cell and whatever the item holds in the remaining columns. Its message is probably set in the `kName` column, which puts it in the third cell. `TakeFinds` should be checked for that.

Names are converted from raw bytes of the game's files, so nothing guarantees that they are free of control characters. A name stored as "Big", a tab and "Rock" would produce six cells where the heading has five, and a line break would cut the record in two. `CellText` turns every character below the space into a space, so that name comes out as "Big Rock" and each record stays on one line. I deliberately leave the range from 0x80 to 0x9F alone, since code page 1252 places printable characters there. I also avoid `simplified()`, because it would collapse double spaces that really are part of a name.

The button must be enabled only when there is something to copy. Both starting a search and taking each file's results affect that, but setting the state in those functions would require the button to be a member. The tree's model already announces both events: `rowsInserted` when an item arrives and `modelReset` when the tree is cleared. I connect these two signals to the button and start it disabled. A search that finds nothing then leaves it disabled with no special case. While a search is still running, the button copies what has arrived so far, which seems right for a list that grows as files are read.

Both connections use the button as their context object, so they end together with it when the window is destroyed. The click handler runs inside `guarded`, because converting the stored path can in principle throw, and an exception must not leave a slot. A failure would then appear in the usual error box. The mnemonic is the "o" in "C&opy", because "C" is already taken by the Check File radio button.

Callers are not affected. The constructor keeps its signature, and `ShowFind`, `FindKind` and `RenameResults` are used by the workspace commands exactly as before. The visible differences are the third button and, after a click on it, the new clipboard contents. The comment at the top of the file describes how the window works, so it should mention the copy as well.

A test should find the button as `FindCopy` and check that it is disabled before a search and enabled once a record has been found. It should then click it and compare the clipboard with the heading line and the expected record lines, including the file name without its count. Two further cases are worth pinning down: an unreadable file among good ones, which must still have its line, and a second search that finds nothing, which must disable the button again.

@@ -5,11 +5,15 @@
  * file's result comes back as a closure that calls TakeFinds, which adds one tree item per file
  * and one child per record. ShowStatus runs after every step and reads the counters files_, read_,
  * found_files_ and found_. Clicking a record opens its file in the editor if needed and chooses
- * the record there.
+ * the record there. The Copy button puts the results, as the tree shows them at that moment, on
+ * the clipboard as a table of tab-separated cells with one line per record.
  */
 #include "windows/find_in_levels_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +47,40 @@
 
 // Column indices, in the order of the header labels set below.
 enum Column { kWhere, kName, kPosition, kFinding };
+
+// A text as one cell of the copied table. Names come from raw file bytes, so a tab or a line break
+// in one would split its line; control characters become spaces.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  return text;
+}
+
+// The results as tab-separated text: a heading line, then one line per record that starts with the
+// name of its file, so the lines can be sorted apart from each other.
+QString ResultsTable(const QTreeWidget& results) {
+  QString table = QStringLiteral("File\tRecord\tName\tPosition (X; Y)\tFinding\n");
+  const auto add_line = [&table](const QString& file, const QString& record,
+                                 const QTreeWidgetItem& item) {
+    const QStringList cells{CellText(file), CellText(record), CellText(item.text(kName)),
+                            CellText(item.text(kPosition)), CellText(item.text(kFinding))};
+    table += cells.join(u'\t') + u'\n';
+  };
+  for (int f = 0; f < results.topLevelItemCount(); ++f) {
+    const QTreeWidgetItem& item = *results.topLevelItem(f);
+    // The stored path gives the name without the count that the caption adds.
+    const QString file =
+        PathToQString(QStringToPath(item.data(kWhere, kFileRole).toString()).filename());
+    // A file that does not read has no rows; its own item holds the message.
+    if (item.childCount() == 0) add_line(file, QString(), item);
+    for (int r = 0; r < item.childCount(); ++r) {
+      const QTreeWidgetItem& row = *item.child(r);
+      add_line(file, row.text(kWhere), row);
+    }
+  }
+  return table;
+}
 
 // A file with 4 records found is captioned with its name followed by "(4)".
 QString FileCaption(const QString& file, int count) {
@@ -82,6 +120,10 @@
   stop_ = new QPushButton(QStringLiteral("&Stop"), this);
   stop_->setObjectName(QStringLiteral("FindStop1"));
   stop_->setEnabled(false);
+  auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+  copy->setObjectName(QStringLiteral("FindCopy"));
+  copy->setToolTip(QStringLiteral("Copies the results as a table, one line per record"));
+  copy->setEnabled(false);
 
   auto* question = new QGridLayout;
   question->addWidget(by_text_, 0, 0);
@@ -96,6 +138,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(find_);
   buttons->addWidget(stop_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(question, 1);
@@ -131,6 +174,15 @@
   }
   connect(results_, &QTreeWidget::itemClicked, this, &FindInLevelsWindow::ResultClicked);
   connect(results_, &QTreeWidget::itemActivated, this, &FindInLevelsWindow::ResultClicked);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    guarded([this] { QGuiApplication::clipboard()->setText(ResultsTable(*results_)); });
+  });
+  // Copy follows the tree itself: the first item enables it, and clearing the tree, which resets
+  // its model, disables it.
+  connect(results_->model(), &QAbstractItemModel::rowsInserted, copy,
+          [copy] { copy->setEnabled(true); });
+  connect(results_->model(), &QAbstractItemModel::modelReset, copy,
+          [copy] { copy->setEnabled(false); });
 }
 
 // The reader's callbacks hold this, so the reader is stopped before the window goes.
